After a refused press of "Add Stock", the messages on the stock form go stale. They are worked out when the button is pressed, so a row's quantity can still be marked wrong after it is corrected. A row's content unit can also be marked as not matching a stock unit that has since changed. The user cannot tell which fields still need work without pressing again. A message already on show for the stock's unit or a packaging should follow the current entries, and disappear once they pass. Fields without a message should stay quiet until the next press.

The form judges the stock's unit and its packagings at one moment, inside submit. There, a missing unit puts "Select a unit" on m_unitField and a bad multiplier puts kUnitSize on it. The call that clears the field, setError(std::nullopt), sits in the last branch of that same if chain, so it too runs when the button is pressed. The rows are checked right after that by checkPackaging, and their messages probably have no other writer either.

The messages are therefore a snapshot, while the entries they describe go on changing. Two of them depend on more than one field. kSameMeasure says that a content unit does not measure like the stock's unit, so a new stock unit can make it wrong without the row being touched. The check of a quantity also gets the content unit and the stock's unit, because the converted amount probably has a limit as well. A field that merely dropped its own message on input would miss both cases.

Take a row whose quantity is "12a" when the button is pressed. The check probably answers that it must be a whole number. The user corrects it to "12", but addPackaging connects nothing to the quantity field today, so the message stays until the next press. With the new connection, textEdited runs the check with "12", the quantity comes back without an error and setErrorText receives an empty value.

The stock's unit shows the same thing. Without a choice, the press leaves "Select a unit". If the user then chooses gram, refreshUnits reads the choice into own and refills the entries of the rows, but it does not look at the message. Whether ChoiceField drops its message by itself on a choice still has to be checked, and the result is right either way. Under the new lines stockUnitError(own) gives nothing for a gram unit with a multiplier of 1, so the message goes. For a unit with a multiplier of 0 the message becomes kUnitSize instead.

I do not want to validate everything on each change. A user who has just opened a row would then see "required" messages on fields not yet reached. So recheckShownErrors runs the whole check but writes only to fields that already show a message. A shown message can change its wording or disappear, and a quiet field stays quiet until submit speaks again. The price is that choosing a content unit may cause a problem in a quiet quantity field, which is reported at the next press, as it is today.

Clearing all messages on any change would be simpler, but it would also hide problems that remain, such as a package unit still missing while only the quantity was corrected. Reusing checkPackaging avoids that, and it keeps one set of rules for the press and for the later checks. For the same reason the two conditions on the stock's unit move into stockUnitError, which submit and refreshUnits share. Both helpers can be free functions beside the existing ones, because checkPackaging is a public static member and the row exposes its fields.

In refreshUnits the check of a row has to come after both setEntries calls. A content unit that is no longer among the entries is probably dropped from the field, and the message must describe what is left. In that case a shown kSameMeasure turns into the message for a missing choice, which is then the accurate one. The stock's own message follows the loop and uses the same own value.

refreshUnits also runs while no units are loaded. Checking then would judge the form against an empty list and could replace a useful message with a misleading one. Both new calls in refreshUnits therefore depend on loaded, and the messages wait until units are there again. The calls from a row's own fields have no such condition, because they answer something the user has just done in that row.

The helper reads the quantity from quantityField()->text() and not from the row's controller. I do not want to depend on whether the controller has already taken over the new text when textEdited arrives. The connections go in before addPackaging calls refreshUnits, and they only write messages, so they cannot start another refill. In submit the outcome stays as it is: a unit error makes valid false, and a passing unit cannot undo a failed name.

A test should refuse a press with a row whose quantity is "12a", type the correction and expect no shown error on the quantity while an unset package unit keeps its message. Another should refuse a content unit of a different measurement type, change the stock's unit to one of that type and expect the message to go. A third should change a row before any press and expect no messages at all. The existing checkPackaging tests call it directly, and its signature and results stay the same.

@@ -53,8 +53,8 @@
 
 const QString kQuantityAboveZero = QStringLiteral("Must be greater than 0");
 const QString kSameMeasure = QStringLiteral("Choose a unit that measures like the stock's unit");
-// Used for the stock's own unit in submit and for a packaging's content unit in checkPackaging, so
-// both report a bad multiplier alike.
+// Used for the stock's own unit in stockUnitError and for a packaging's content unit in
+// checkPackaging, so both report a bad multiplier alike.
 const QString kUnitSize = QStringLiteral("This unit has no valid size");
 
 // A unit without a multiplier passes. One that is present has to be finite and above zero, so 1000
@@ -68,6 +68,37 @@
 // and the name "gram" shows as "gram". With none of the three the label is empty.
 QString stockUnitLabel(const MeasurementUnitModel& unit) {
   return unit.plural.value_or(unit.name.value_or(unit.abbreviation.value_or(QString())));
+}
+
+// The message for the stock's own unit, or nothing when the unit may be used. submit and
+// refreshUnits share it, so a message on show is judged by the same rules as a press.
+std::optional<QString> stockUnitError(const std::optional<MeasurementUnitModel>& unit) {
+  if (!unit) {
+    return QStringLiteral("Select a unit");
+  }
+  if (!validMultiplier(unit->baseMultiplier)) {
+    return kUnitSize;
+  }
+  return std::nullopt;
+}
+
+// Brings the messages a row already shows up to date with its present entries. A field without a
+// message is left alone, so nothing is reported before the user has pressed submit. The quantity is
+// read from the field itself, which has the new text even if the controller does not yet.
+void recheckShownErrors(const StockFormPackaging& packaging, const std::optional<MeasurementUnitModel>& stockUnit,
+                        const QList<MeasurementUnitModel>& units) {
+  const StockFormScreen::PackagingErrors errors = StockFormScreen::checkPackaging(
+      packaging.quantityField()->text(), packaging.quantityUnitField()->currentId(),
+      packaging.unitField()->currentId(), stockUnit, units);
+  if (packaging.quantityField()->shownError()) {
+    packaging.quantityField()->setErrorText(errors.quantity);
+  }
+  if (packaging.quantityUnitField()->error()) {
+    packaging.quantityUnitField()->setError(errors.quantityUnit);
+  }
+  if (packaging.unitField()->error()) {
+    packaging.unitField()->setError(errors.unit);
+  }
 }
 
 }  // namespace
@@ -380,6 +411,14 @@
     packaging->quantityUnitField()->setEntries(contentUnits);
     packaging->unitField()->setHint(loaded ? QStringLiteral("Unit...") : QStringLiteral("Loading..."));
     packaging->unitField()->setEntries(packageUnits);
+    // A new stock unit can settle or change a row's message. Without units there is nothing to
+    // judge by, so the messages then wait for the next load.
+    if (loaded) {
+      recheckShownErrors(*packaging, own, units);
+    }
+  }
+  if (loaded && m_unitField->error()) {
+    m_unitField->setError(stockUnitError(own));
   }
 }
 
@@ -398,6 +437,12 @@
     m_addPackaging->setFocus(Qt::TabFocusReason);
     a11y::orderTabsAsTree(this);
   });
+  // All three fields lead to a check of the whole row, because the message on one of them can
+  // depend on another: the quantity's limit depends on the content unit.
+  const auto recheck = [this, packaging] { recheckShownErrors(*packaging, stockUnit(), loadedUnits()); };
+  connect(packaging->quantityField(), &TextFieldBase::textEdited, this, recheck);
+  connect(packaging->quantityUnitField(), &kit::ChoiceField::chosen, this, recheck);
+  connect(packaging->unitField(), &kit::ChoiceField::chosen, this, recheck);
   m_packagings << packaging;
   m_packagingLayout->addWidget(packaging);
   refreshUnits();
@@ -415,16 +460,10 @@
   const QList<MeasurementUnitModel> units = loadedUnits();
   bool valid = m_nameField->validate();
   const std::optional<MeasurementUnitModel> own = stockUnit();
-  if (!own) {
-    m_unitField->setError(QStringLiteral("Select a unit"));
-    valid = false;
-  } else if (!validMultiplier(own->baseMultiplier)) {
-    m_unitField->setError(kUnitSize);
-    valid = false;
-  } else {
-    // Clears the message a former attempt may have left.
-    m_unitField->setError(std::nullopt);
-  }
+  const std::optional<QString> unitError = stockUnitError(own);
+  // Set even when there is no error, which clears the message a former attempt may have left.
+  m_unitField->setError(unitError);
+  valid = !unitError && valid;
   for (StockFormPackaging* packaging : m_packagings) {
     const PackagingErrors errors = checkPackaging(packaging->quantity(), packaging->quantityUnitField()->currentId(),
                                                   packaging->unitField()->currentId(), own, units);
